The earnings tests promise more than they check. The bonus test says that the equipment percent scales every unit, yet it tries amounts at unit 2 only. No case there uses the wheel boost alone or all three bonuses together. Please cover plain coins through billions. Also cover mixed-unit totals while bonuses start and end, shop upgrades with other planes on the board, departures when no share is left, the boosted label, and a second payment into the balance. Otherwise a mistake in shares or units can pass unnoticed. Existing expectations must stay at least as strict.

The clearest fault is in BoostsAddUpAndTheEquipmentPercentScalesEveryUnit. Its name speaks of every unit, but the loop sets int unit = 2 for each case, and the struct comments describe the amounts as being at unit 2. If GetRealEarning skipped the equipment percent for plain coins, or treated billions differently, each case would still pass. The name therefore gives an assurance that the checks do not provide.

A concrete input shows the gap. Take the row with equipment level 2 at 5 % a level, so the bonus is 10 %. Today 2 at unit 2 goes in and 2,200,000 is expected. An amount of 2 at unit 0 should give 2.2, but it is never passed. A version that returned 2 unchanged there would go unnoticed, and with the new loop it fails with the case name and the starting unit in the message.

I run each case at starting units 0 to 3 instead of writing separate rows for each unit. The bonuses are factors, so the expected mantissa is the same at each starting unit, and only the conversion through Coins changes. Separate rows would repeat the same three bonus values four times and make the table harder to read. Unit 3 is a sensible upper end, because the scene's amount texts have the suffixes K, M and B.

The tolerance has to change with the loop. The present margin is a fixed 1e-3 coins. That is coarse for an amount of 2 coins, and close to the spacing of doubles for an amount of 2640 at unit 3. I make it relative, at 1e-12 of the expected amount. For the existing rows at unit 2, the largest expected amount is 12,000,000, which gives a margin of 0.000012, so none of the old checks becomes looser. Any computation in double should stay well inside that.

The table also lacks some combinations. The wheel boost appears only together with more cash, and the equipment percent never meets both boosts at once. I add the wheel alone, which turns 2 into 8, and half a share of more cash, which turns 2 into 3. All three bonuses together give 2 x 1.1 x 6 = 13.2. A further row starts at 400 and ends at 2640, so the result passes 1000 in its starting unit. Comparing through Coins keeps that row independent of the unit GetRealEarning chooses.

Writing the three bonus inputs and then posting UpdateEarningCoins is needed outside this loop too, so I move it into a SetBonuses helper on the fixture. The order inside it matters, because the values must be in place before the listener reads them. The helper writes zeros as well, which keeps the guarantee that no bonus carries over from the previous case. The post goes through the same PostActionEvent call as before.

GetRealEarning is called with loose amounts, but the board total goes through registrations, so I also want the bonuses applied to a total of mixed units. With 8 at unit 0 and 1.5 at unit 2, the raw total is 1,500,008. Under all three bonuses the real total is 9,900,052.8, and 52.8 of that comes from the small plane. Losing the small share would leave 9,900,000, which the 1e-3 margin rejects clearly.

The same scenario should pin down the way back. When the large plane leaves while the bonuses are still active, 52.8 must remain. When the bonuses end, both the real and the raw total must be 8. That catches a manager which applies a bonus again to an already boosted total, or keeps the large unit after the large plane has gone. The header describes the real total as the raw total after the bonuses, so these values follow from the documented contract.

For these checks I use two small fixture functions, RawTotal and RealTotal, which combine mantissa and unit into one number. Comparing the mantissa alone accepts 8 at unit 1 as 8 coins, which is exactly the sort of error these tests should find. I keep the existing mantissa checks where they stand, because they also fix the form of the value and not just its size.

The upgrade case that ends just before the bonus test finishes with ProfitPerSec() at 0.0. An empty list probably gives zero however the shares were taken out, so that ending says little about a board that still holds planes. I add a case with two planes of level 2 and one of level 4. The raw total starts at 25, becomes 165 after three upgrades of level 2, and is 85 once one of the level 2 planes leaves.

In that case the level 4 plane has a coefficient of 3 of its own. Until its level is upgraded it must contribute 5, and after one upgrade it must contribute 15, so the total becomes 95. When the remaining level 2 plane leaves, 15 stays, and when it joins again the total returns to 95. This separates three possible faults: upgrading the wrong level, upgrading only one share of a level, and ignoring earlier upgrades when a plane joins.

The end of the registration test has a similar hole. After unregistering a level 7 plane that never joined, it checks the profit but not Count(), so an entry removed without a rebuild would not show. I check that the count is still 1. Then I take the last level 3 share out and ask for another one of the same level. The count and both totals must be zero, which pins down the rule that nothing happens when no share is registered.

Two smaller gaps are in the total and payment tests. The total test checks 3.75 and the raw 1.25 under the boost, but never the raw unit or the label at that point, so I add unit 1 and "$3.75K". In the payment test, the RefreshUICoins callback only counts. I let it also record the balance at the moment of the event, because a refresh posted before the coins are added would leave a stale amount on a label and still count as one.

The payment test also makes only one payment, and it reads PlayerCoinsUnit with a default of 0, which would hide a missing key whenever the balance is held at unit 0. I use -1 as the default and then pay 1500 at unit 0 on top of 3499, so the balance must be 4999. For the saved copy I parse the text and combine it with the saved unit instead of fixing the digits, since the choice of unit belongs to the amount arithmetic. I expect all of this to hold for the program as it stands, but running the tests still has to confirm it.

@@ -49,6 +49,19 @@
   // Refers into scene, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   EarningManager& earnings = *scene.earnings;
+
+  // The totals as plain numbers: a mantissa alone would look right at a wrong unit too.
+  double RawTotal() const { return Coins(earnings.RawProfitPerSec(), earnings.RawProfitUnit()); }
+  double RealTotal() const { return Coins(earnings.ProfitPerSec(), earnings.ProfitUnit()); }
+
+  // Writes all three bonuses, zeros included, so that none carries over from before, and then
+  // announces the change. The equipment level counts only with its row in scene.equipment.
+  void SetBonuses(float moreCash, float wheel, int equipmentLevel) {
+    Contains::MultiRewardFromCoins = moreCash;
+    Contains::MultiRewardFromLuckyWheel = wheel;
+    PlayerData::SaveEquipmentUpgrade(AbilityId::IncreaseEarnCoins, equipmentLevel);
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+  }
 };
 
 TEST_F(EarningManagerTest, EachPlaneAddsItsShareAndLeavingTakesOneShareOfItsLevelOut) {
@@ -70,7 +83,14 @@
   // million.
   EXPECT_EQ(earnings.ProfitUnit(), 0);
   earnings.UnRegisterData(Plane(7, 1.0f));  // never registered
+  EXPECT_EQ(earnings.Count(), 1);
   EXPECT_DOUBLE_EQ(earnings.ProfitPerSec(), 4.0);
+  // The last share of level 3 goes once; asking for another one of that level changes nothing.
+  earnings.UnRegisterData(first);
+  earnings.UnRegisterData(second);
+  EXPECT_EQ(earnings.Count(), 0);
+  EXPECT_DOUBLE_EQ(RawTotal(), 0.0);
+  EXPECT_DOUBLE_EQ(RealTotal(), 0.0);
 }
 
 // A shop upgrade between joining and leaving must not leave the total off for good.
@@ -89,6 +109,33 @@
   EXPECT_DOUBLE_EQ(earnings.ProfitPerSec(), 0.0);
 }
 
+// Other planes stay on the board here, so no total can come out right just because the list is
+// empty.
+TEST_F(EarningManagerTest, AnUpgradeReachesEveryShareOfItsLevelAndNoOtherLevel) {
+  const ItemNodeData first = Plane(2, 10.0f, 0, 2.0f);
+  const ItemNodeData second = Plane(2, 10.0f, 0, 2.0f);
+  // Its own coefficient must not count before level 4 is upgraded.
+  const ItemNodeData other = Plane(4, 5.0f, 0, 3.0f);
+  earnings.RegisterData(first);
+  earnings.RegisterData(second);
+  earnings.RegisterData(other);
+  EXPECT_DOUBLE_EQ(RawTotal(), 25.0);
+  PlayerData::SaveItemUpgradeProfitCoefficient(2, 3);
+  ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUpgradeItems, 2);
+  // Both planes of level 2 give 80 now, the one of level 4 still 5.
+  EXPECT_DOUBLE_EQ(RawTotal(), 165.0);
+  earnings.UnRegisterData(second);
+  EXPECT_DOUBLE_EQ(RawTotal(), 85.0);
+  PlayerData::SaveItemUpgradeProfitCoefficient(4, 1);
+  ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUpgradeItems, 4);
+  EXPECT_DOUBLE_EQ(RawTotal(), 95.0);
+  earnings.UnRegisterData(first);
+  EXPECT_DOUBLE_EQ(RawTotal(), 15.0);
+  // A plane that joins after the upgrades brings them along.
+  earnings.RegisterData(first);
+  EXPECT_DOUBLE_EQ(RawTotal(), 95.0);
+}
+
 TEST_F(EarningManagerTest, BoostsAddUpAndTheEquipmentPercentScalesEveryUnit) {
   struct Case {
     const char* name;
@@ -97,8 +144,8 @@
     float moreCash;
     float wheel;
     int equipmentLevel;  // of increase_earn_coins at 5 % a level
-    double value;        // 2 at unit 2
-    double expected;     // at unit 2
+    double value;        // at the starting unit, which the loop below varies
+    double expected;     // at the same unit
   };
   scene.equipment = EquipmentGroupData({{.AbilityId = AbilityId::IncreaseEarnCoins, .UpgradeValue = 5.0f}});
   // Level 2 at 5 % a level gives 10 %, which turns 2 into 2.2; a boost that triples makes that
@@ -109,21 +156,45 @@
       {"both boosts add", 2.0f, 3.0f, 0, 2.0, 12.0},
       {"equipment 10 %", 0.0f, 0.0f, 2, 2.0, 2.2},
       {"equipment then boost", 2.0f, 0.0f, 2, 2.0, 6.6},
+      {"wheel alone", 0.0f, 3.0f, 0, 2.0, 8.0},
+      {"half a share", 0.5f, 0.0f, 0, 2.0, 3.0},
+      {"all three", 2.0f, 3.0f, 2, 2.0, 13.2},
+      // 400 x 1.1 x 6 is past 1000, so the result may move on to the next unit.
+      {"past a thousand", 2.0f, 3.0f, 2, 400.0, 2640.0},
   };
   for (const Case& c : cases) {
-    // Each case writes all three inputs, zeros included, so that no bonus carries over from the
-    // case before.
-    Contains::MultiRewardFromCoins = c.moreCash;
-    Contains::MultiRewardFromLuckyWheel = c.wheel;
-    PlayerData::SaveEquipmentUpgrade(AbilityId::IncreaseEarnCoins, c.equipmentLevel);
-    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
-    // GetRealEarning changes both arguments in place, so each case starts from new locals. The
-    // result may use another unit, which is why Coins compares it.
-    double value = c.value;
-    int unit = 2;
-    earnings.GetRealEarning(value, unit);
-    EXPECT_NEAR(Coins(value, unit), Coins(c.expected, 2), 1e-3) << c.name;
+    SetBonuses(c.moreCash, c.wheel, c.equipmentLevel);
+    // The bonuses are factors, so a case holds for plain coins as well as for K, M and B.
+    for (int startUnit = 0; startUnit <= 3; ++startUnit) {
+      // GetRealEarning changes both arguments in place, so each round starts from new locals. The
+      // result may use another unit, which is why Coins compares it.
+      double value = c.value;
+      int unit = startUnit;
+      earnings.GetRealEarning(value, unit);
+      const double expected = Coins(c.expected, startUnit);
+      // The margin grows with the amount: a fixed one is too wide for 2 coins or too narrow for
+      // billions.
+      EXPECT_NEAR(Coins(value, unit), expected, expected * 1e-12) << c.name << " at unit " << startUnit;
+    }
   }
+}
+
+TEST_F(EarningManagerTest, ASmallShareKeepsItsBonusNextToALargeUnitAndTheTotalFallsBackAfterwards) {
+  scene.equipment = EquipmentGroupData({{.AbilityId = AbilityId::IncreaseEarnCoins, .UpgradeValue = 5.0f}});
+  const ItemNodeData tiny = Plane(3, 8.0f);
+  const ItemNodeData big = Plane(20, 1.5f, 2);
+  earnings.RegisterData(tiny);
+  earnings.RegisterData(big);
+  SetBonuses(2.0f, 3.0f, 2);
+  // 1,500,008 x 1.1 x 6, of which the 8 coins of the small plane bring 52.8.
+  EXPECT_NEAR(RealTotal(), 9900052.8, 1e-3);
+  EXPECT_DOUBLE_EQ(RawTotal(), 1500008.0);
+  earnings.UnRegisterData(big);
+  EXPECT_NEAR(RealTotal(), 52.8, 1e-9);
+  // With the bonuses over, the real total is the raw one again.
+  SetBonuses(0.0f, 0.0f, 0);
+  EXPECT_DOUBLE_EQ(RealTotal(), 8.0);
+  EXPECT_DOUBLE_EQ(RawTotal(), 8.0);
 }
 
 TEST_F(EarningManagerTest, TheRealTotalFollowsTheBonusesAndReadsAsDollarsWithTwoDecimals) {
@@ -136,6 +207,9 @@
   EXPECT_EQ(earnings.ProfitUnit(), 1);
   // The raw total leaves the boost out: 1.25 here against 1.25 x 3 = 3.75 above.
   EXPECT_DOUBLE_EQ(earnings.RawProfitPerSec(), 1.25);
+  EXPECT_EQ(earnings.RawProfitUnit(), 1);
+  // The label shows the boosted total, not the raw one.
+  EXPECT_EQ(earnings.GetProfitPerSec(), "$3.75K");
   const ItemNodeData fraction = Plane(1, 0.125f);
   earnings.UnRegisterData(plane);
   earnings.RegisterData(fraction);
@@ -145,17 +219,32 @@
 
 TEST_F(EarningManagerTest, SetCoinsAddsSavesAndTellsTheHud) {
   int refreshes = 0;
+  // The balance that a label reading it on the event would show.
+  double shown = 0.0;
   engine::FindObjectOfType<ActionEventDispatcher>(scene.engine)->RegisterEvent(
-      ActionEnums::ActionID::RefreshUICoins, this, [&refreshes](const engine::Payload&) { ++refreshes; });
+      ActionEnums::ActionID::RefreshUICoins, this, [&refreshes, &shown](const engine::Payload&) {
+        ++refreshes;
+        shown = Coins(PlayerData::Coins, PlayerData::CoinUnit);
+      });
   PlayerData::Coins = 999.0;
   earnings.SetCoins(2.5, 1);
   // 999 + 2.5 x 1000 = 3499, held as 3.499 at unit 1.
   EXPECT_DOUBLE_EQ(Coins(PlayerData::Coins, PlayerData::CoinUnit), 3499.0);
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(PlayerData::LoadPref("PlayerCoinsUnit", 0), PlayerData::CoinUnit);
+  EXPECT_DOUBLE_EQ(shown, 3499.0);
+  // The default is no unit at all, so a key that was never written cannot pass.
+  EXPECT_EQ(PlayerData::LoadPref("PlayerCoinsUnit", -1), PlayerData::CoinUnit);
   // The balance is saved as text. Only its first five characters are compared, because later
   // digits depend on how the double is written out.
   EXPECT_EQ(PlayerData::LoadPref("PlayerCoins", std::string_view{}).substr(0, 5), "3.499");
+
+  // A second payment, this time at a smaller unit than the balance: 3499 + 1500.
+  earnings.SetCoins(1500.0, 0);
+  EXPECT_DOUBLE_EQ(Coins(PlayerData::Coins, PlayerData::CoinUnit), 4999.0);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_DOUBLE_EQ(shown, 4999.0);
+  const double saved = std::stod(PlayerData::LoadPref("PlayerCoins", "0"));
+  EXPECT_NEAR(Coins(saved, PlayerData::LoadPref("PlayerCoinsUnit", -1)), 4999.0, 1e-3);
 }
 
 TEST_F(EarningManagerTest, MultipliedRewardTimeIsCappedAndItsFactorComesFromTheBonusRow) {
